KNMesh::Load and KNMesh::AttachPart repeat each other where they finish a mesh. Both copy the six bounds and work out radius and extent with the same statements, and both have to remember to release the buffers when CreateBuffers fails. FillBuffers is also hard to read for what it does, because it loops over a list of tuples to copy two blocks of bytes. Please remove this repetition, so that a change to the bounds or to the failure cleanup is made in one place. Results must stay as they are, including that AttachPart leaves the center alone.

Load and AttachPart end in nearly the same way. Each calls CreateBuffers, calls ReleaseBuffers if that fails, calls FillBuffers, binds a MeshBounds reference, copies six floats from it and calls Radius twice. The real differences are few: Load passes D3DUSAGE_WRITEONLY where AttachPart passes 0, Load also sets center, and Load returns an int where AttachPart returns a bool. Everything else is the same text twice, so somebody who changes how radius is derived has to know that a second copy exists.

The failure cleanup has a similar weakness. The comment on CreateBuffers says that an index buffer may be left without a vertex buffer, and that callers therefore call ReleaseBuffers. That is a rule for callers which the function can keep by itself. Both callers obey it today, but a third one could forget it and keep half a mesh. Neither caller does anything with the partial state except release it, so nothing is gained by handing it out.

FillBuffers is a smaller case of the same kind. It builds a braced list of std::tuple values, unpacks each with a structured binding, and skips to the next with continue. For two buffers, that machinery hides a simple operation: lock, memcpy, unlock. A function that copies into one buffer, called twice, says the same thing directly and no longer needs the tuple.

The first design question is where the shared code can live. A new private member would have to be declared in the class, and I want to leave the class declaration as it is. The bounds, radius and extent are public members of KNMesh, so a free function in the unnamed namespace can set them through a reference. I call it TakeBounds and give it the mesh and a MeshBounds. The function that copies bytes becomes CopyIntoBuffer, which needs only a D3DBuffer pointer, the bytes and a size. Both the vertex and the index buffer class derive from D3DBuffer, so both pointers convert to it without a cast.

I considered going further, with one template that takes either StaticMeshData or PartMeshData and does the whole finish. It would have to call CreateBuffers and FillBuffers, which are private, so a free function cannot do it. It would also need the usage as a parameter, and Load would still have its center line outside. Two small helpers and a stricter CreateBuffers remove the repeated logic without that. The two lines that compute indexBytes and vertexBytes stay in each function, because both CreateBuffers and FillBuffers take those sizes as arguments.

In CreateBuffers I join the three conditions into one value, created: there is a device, the index buffer is either not needed or made, and the vertex buffer is either not needed or made. The && and || operators short-circuit, so the device is not used when it is null, and no vertex buffer is requested once the index buffer has failed. That is the order the early returns give now. If created is false, the function calls ReleaseBuffers before it returns, and this also covers the null device case, where the callers release today as well. The comment above the function has to change, since it assigns the cleanup to callers.

Take a mesh with 36 index bytes and 96 vertex bytes, where CreateIndexBuffer succeeds and CreateVertexBuffer fails. At present CreateBuffers returns false with indexBuffer still set, and Load then calls ReleaseBuffers and returns 0. With the new lines CreateBuffers releases the index buffer itself and returns false, and Load only returns 0. From outside Load the outcome is the same. The difference is that the half-built state no longer leaves CreateBuffers.

The bounds deserve some care because of how radius is computed. Radius takes a floor, and both functions hand in the member's present value for radius but 0 for extent. Suppose every coordinate lies between -0.25 and 0.25 and radius holds 1. Then radius stays 1 and extent becomes 0.25. If the largest absolute coordinate is 4 instead, both become 4. TakeBounds makes the same two calls with the same arguments, so it gives these values too. I move the comment about the present value there, because that choice looks like a mistake without an explanation.

The center must not move into TakeBounds. Load computes it from the minimum and maximum members, while AttachPart leaves it untouched, and a shared helper that set it would change what a part mesh holds afterwards. So Load keeps its center line directly after the TakeBounds call, when the six members are already filled. Radius now runs before the center is computed rather than after it. That has no effect, because the center reads only the minimum and maximum members and Radius is a const function of MeshBounds. The comment on TakeBounds states that the center is left alone.

In CopyIntoBuffer the check for size 0 has to survive, with its reason: a lock of 0 bytes means the whole buffer. A null buffer is skipped, as it is now. One more detail is what happens when the index buffer cannot be locked. The present loop continues with the vertex buffer, and the two separate calls in FillBuffers do likewise, since a return from the first call does not prevent the second.

The file also gets a direct include of MeshBounds.h, because TakeBounds now names that type in its signature. The signatures of Load, AttachPart, CreateBuffers and FillBuffers stay as they are. The mesh manager ignores the result of Load, and the skinned part loader tests the bool from AttachPart, so neither needs any change.

A test should pin down the behaviour that a merge like this could disturb. With a device whose vertex buffer creation fails, both functions should report failure and leave indexBuffer and vertexBuffer null. With a working device, a part should get its bounds, radius and extent while a center set beforehand keeps its values, and a loaded static mesh should get the midpoint of its bounds. A mesh smaller than the present radius is the most useful input, because there radius and extent differ.

@@ -15,6 +15,7 @@
 #include "game/render/MeshFiles.h"
 #include "game/render/RenderDevice.h"
 #include "game/render/mesh/ListedTexture.h"
+#include "game/render/mesh/MeshBounds.h"
 #include "game/render/mesh/PartMeshFile.h"
 #include "game/render/mesh/StaticMeshFile.h"
 #include "platform/d3d9/Device.h"
@@ -49,6 +50,29 @@
   const size_t slash = stored.rfind('\\');
   std::string base = slash == std::string::npos ? stored : stored.substr(slash + 1);
   return base.substr(0, base.find('.'));
+}
+
+// Copies `size` bytes to the start of the buffer. Does nothing without a buffer or when the lock
+// fails.
+void CopyIntoBuffer(D3DBuffer* buffer, const uint8_t* bytes, uint32_t size) {
+  // Size 0 has to be skipped here, because Direct3D takes a lock of 0 bytes to mean the whole
+  // buffer.
+  if (buffer == nullptr || size == 0) return;
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, size, &data, 0))) return;
+  std::memcpy(data, bytes, size);
+  buffer->Unlock();
+}
+
+// Copies the bounds into the mesh and works out its radius and extent from them. The center is
+// left alone, because a part mesh keeps the one it had.
+void TakeBounds(KNMesh& mesh, const MeshBounds& bounds) {
+  mesh.minX = bounds.minX, mesh.maxX = bounds.maxX;
+  mesh.minY = bounds.minY, mesh.maxY = bounds.maxY;
+  mesh.minZ = bounds.minZ, mesh.maxZ = bounds.maxZ;
+  // The member's present value is handed in for radius, while extent is worked out from 0.
+  mesh.radius = bounds.Radius(mesh.radius);
+  mesh.extent = bounds.Radius(0);
 }
 
 }  // namespace
@@ -86,29 +110,24 @@
   return true;
 }
 
-// Needs vertexFormat to be set already. On failure the index buffer may exist without a vertex
-// buffer, which is why callers then call ReleaseBuffers.
+// Needs vertexFormat to be set already. On failure it releases both buffers itself, so callers
+// never see an index buffer without its vertex buffer.
 bool KNMesh::CreateBuffers(uint32_t indexBytes, uint32_t vertexBytes, uint32_t usage) {
   IDirect3DDevice9* device = g_RenderDevice != nullptr ? g_RenderDevice->device : nullptr;
-  if (device == nullptr) return false;
-  if (indexBytes != 0 &&
-      FAILED(device->CreateIndexBuffer(indexBytes, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr)))
-    return false;
   // A mesh without vertices keeps no vertex buffer and draws nothing.
-  return vertexBytes == 0 ||
-         SUCCEEDED(device->CreateVertexBuffer(vertexBytes, usage, vertexFormat, D3DPOOL_MANAGED, &vertexBuffer, nullptr));
+  const bool created =
+      device != nullptr &&
+      (indexBytes == 0 ||
+       SUCCEEDED(device->CreateIndexBuffer(indexBytes, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr))) &&
+      (vertexBytes == 0 ||
+       SUCCEEDED(device->CreateVertexBuffer(vertexBytes, usage, vertexFormat, D3DPOOL_MANAGED, &vertexBuffer, nullptr)));
+  if (!created) ReleaseBuffers();
+  return created;
 }
 
 void KNMesh::FillBuffers(const uint8_t* indices, uint32_t indexBytes, const uint8_t* vertices, uint32_t vertexBytes) {
-  for (auto [buffer, bytes, size] : {std::tuple<D3DBuffer*, const uint8_t*, uint32_t>{indexBuffer, indices, indexBytes},
-                                     {vertexBuffer, vertices, vertexBytes}}) {
-    void* data = nullptr;
-    // Size 0 has to be skipped here, because Direct3D takes a lock of 0 bytes to mean the whole
-    // buffer.
-    if (buffer == nullptr || size == 0 || FAILED(buffer->Lock(0, size, &data, 0))) continue;
-    std::memcpy(data, bytes, size);
-    buffer->Unlock();
-  }
+  CopyIntoBuffer(indexBuffer, indices, indexBytes);
+  CopyIntoBuffer(vertexBuffer, vertices, vertexBytes);
 }
 
 // Returns 1 when the mesh is ready and 0 on failure.
@@ -134,17 +153,10 @@
   vertexStride = data.stride;
   const auto indexBytes = static_cast<uint32_t>(data.indices.size());
   const auto vertexBytes = static_cast<uint32_t>(data.vertices.size());
-  if (!CreateBuffers(indexBytes, vertexBytes, D3DUSAGE_WRITEONLY)) {
-    ReleaseBuffers();
-    return 0;
-  }
+  if (!CreateBuffers(indexBytes, vertexBytes, D3DUSAGE_WRITEONLY)) return 0;
   FillBuffers(data.indices.data(), indexBytes, data.vertices.data(), vertexBytes);
-  const MeshBounds& b = data.bounds;
-  minX = b.minX, maxX = b.maxX, minY = b.minY, maxY = b.maxY, minZ = b.minZ, maxZ = b.maxZ;
+  TakeBounds(*this, data.bounds);
   center[0] = (minX + maxX) / 2, center[1] = (minY + maxY) / 2, center[2] = (minZ + maxZ) / 2;
-  // The member's present value is handed in for radius, while extent is worked out from 0.
-  radius = b.Radius(radius);
-  extent = b.Radius(0);
   return 1;
 }
 
@@ -160,14 +172,8 @@
   const auto vertexBytes = static_cast<uint32_t>(part.vertices.size());
   // Usage 0 leaves out the write-only flag that Load sets, so these buffers can also be locked for
   // reading.
-  if (!CreateBuffers(indexBytes, vertexBytes, 0)) {
-    ReleaseBuffers();
-    return false;
-  }
+  if (!CreateBuffers(indexBytes, vertexBytes, 0)) return false;
   FillBuffers(part.indices.data(), indexBytes, part.vertices.data(), vertexBytes);
-  const MeshBounds& b = part.bounds;
-  minX = b.minX, maxX = b.maxX, minY = b.minY, maxY = b.maxY, minZ = b.minZ, maxZ = b.maxZ;
-  radius = b.Radius(radius);
-  extent = b.Radius(0);
+  TakeBounds(*this, part.bounds);
   return true;
 }
